A damaged replay is hard to diagnose when the fault is in its input events. An event of an unexpected type is taken as a key press, and a key code outside the key tables raises no error where the event is handed over. Such a replay should stop in that same event pump with the journal's out-of-step error, and the message should say what is wrong with the event. Also, when a replay fails inside the journal's part of an event pump, for whatever reason, its held keys, key hits and pending focus loss must not carry over into live play. Live and queued input should behave as before.

DeliverJournalEvent is the callback through which JournalPump hands queued and replayed events to the Post functions. It tests for kJournalKeyUp, kJournalFocus and kJournalFocusLost, and its final else sends everything else to PostKeyDown. The header names five tags that may arrive here, so the else is right for kJournalKeyDown and kJournalKeyRepeat. For any other tag it is a guess, and the guess becomes game input.

The key code has a similar gap. DeliverJournalEvent passes it on without calling ValidKey, although that function stands directly above it. The Post functions probably drop a code that fails ValidKey, which is reasonable for a window system that sends an odd key. In a replay, however, a recorder that only notes valid keys should never produce such a code, so it means that the stream is damaged. If the event is dropped quietly, the run diverges and the failure appears later, at a checkpoint that says nothing about the cause.

The second weakness is in PumpEvents. It calls JournalPump with nothing around it, so an exception from there leaves keyDown, keyUnseen, keyHits and focusLost exactly as the replay last set them. The header says that a replay stops at the first differing checkpoint and that checkpoints belong to the event pump, so this path is probably a real one. A key that the recording held at that moment stays down, and its recorded release will never arrive. A recorded focus loss that is still pending could likewise pause a live level later.

I want the event check in DeliverJournalEvent, because that is the last place where the tag and the key are still together. The focus tags are handled first, since their key means nothing. After that, a tag that is not one of the three key events is a fault, and so is a key that fails ValidKey. TJournalOutOfStep is the right type to throw: it already means that the stream and the run do not agree, and it takes a message. Whoever handles it today should need no new case.

The obvious way is to throw directly from the callback, but then the exception would unwind through JournalPump in the middle of a delivery. The journal has to tell its own events from live ones, so it probably keeps some state around each call, and I would have to check that this state survives an exception. Instead, the callback stores the text in replayFault, and a small PumpJournal throws it once JournalPump has returned. While replayFault is set, DeliverJournalEvent ignores further events, so nothing that follows the bad event in that pump reaches the key tables and the first fault is the one reported.

Take a stream that delivers tag 6, which is kJournalSeed, with key 13. Under the present lines it falls through to the else and becomes PostKeyDown(13, false), an Enter press that nobody made. Under the new lines no key is posted, and PumpEvents throws TJournalOutOfStep with the text "the replay is damaged: record type 6 is not an input event". A kJournalKeyUp with key -1 goes to PostKeyUp(-1) today. It will instead throw a message that begins "the replay is damaged: a key release names key -1", followed by the valid range.

The cleanup belongs in the same PumpJournal, in a catch-all that rethrows, so it covers both the new faults and whatever JournalPump throws by itself. It calls ResetKeyTables and clears focusLost, but only if a replay was running. I read the mode before calling JournalPump, because the journal may already have switched itself off by the time its exception arrives. A failure while recording must not wipe the player's live keys, hence the condition. replayFault is cleared in either case, so an old fault cannot make a later pump throw.

Outside a replay, the message would be wrong and an exception would be a new behaviour, so NoteReplayFault does nothing unless the mode is kReplay. An invalid key queued by a scripted run is then simply not delivered. A tag that is not an input event is no longer taken for a press there either, though QueueKeyEvent only offers down and up, so this should not arise in practice.

The cleanup has a limit. A replay can also end while the game reads the clock, and that exception does not pass through PumpJournal. Whoever stops such a replay still has to clear the keys; title.cpp does call ClearKeys, for instance. I leave that path alone.

A test should replay a stream with an out-of-range key, expect TJournalOutOfStep and look for the key number in its message. Another should hold a key in the replay, make the pump fail, stop the journal, and then expect IsKeyDown to give 0 for that key and TakeFocusLost to give false. A third should queue an invalid key in live mode and expect no exception.

@@ -4,6 +4,7 @@
 
 #include <bitset>
 #include <cstring>
+#include <string>
 
 #include "platform/replay/input_journal.h"
 #include "platform/system/quit_signals.h"
@@ -28,6 +29,9 @@
 std::bitset<kKeyCount> ignoredUntilUp;
 bool pointerHidden = false;
 bool pumping = false;
+// What is wrong with the first replayed event that could not be delivered;
+// empty while there is none. Thrown once JournalPump has returned.
+std::string replayFault;
 std::function<void()>& Pump() {
     static std::function<void()> pump;
     return pump;
@@ -35,14 +39,32 @@
 
 bool ValidKey(int key) { return key >= 0 && key < kKeyCount; }
 
-// Where queued and replayed events enter: as the window system's would.
+// What an error message calls a key event; null for any other record.
+const char* KeyEventName(JournalTag tag) {
+    if (tag == kJournalKeyDown) return "key press";
+    if (tag == kJournalKeyRepeat) return "key repeat";
+    if (tag == kJournalKeyUp) return "key release";
+    return nullptr;
+}
+
+// Only a replay can be damaged: a bad event from elsewhere is just dropped.
+void NoteReplayFault(const std::string& what) {
+    if (CurrentJournalMode() == JournalMode::kReplay) replayFault = "the replay is damaged: " + what;
+}
+
+// Where queued and replayed events enter: as the window system's would. After
+// a bad event in a replay, the rest of the pump's events are not delivered.
 void DeliverJournalEvent(JournalTag tag, int key) {
+    if (!replayFault.empty()) return;
+    if (tag == kJournalFocus) return PostFocusChange();
+    if (tag == kJournalFocusLost) return PostFocusLost();
+    const char* name = KeyEventName(tag);
+    if (!name) return NoteReplayFault("record type " + std::to_string(int(tag)) + " is not an input event");
+    if (!ValidKey(key))
+        return NoteReplayFault(std::string("a ") + name + " names key " + std::to_string(key) + ", outside 0 to " +
+                               std::to_string(kKeyCount - 1));
     if (tag == kJournalKeyUp)
         PostKeyUp(key);
-    else if (tag == kJournalFocus)
-        PostFocusChange();
-    else if (tag == kJournalFocusLost)
-        PostFocusLost();
     else
         PostKeyDown(key, tag == kJournalKeyRepeat);
 }
@@ -53,6 +75,25 @@
     std::memset(keyHits, 0, sizeof keyHits);
 }
 
+// Runs the journal's part of an event pump. The fault is thrown from here and
+// not from the callback, so that JournalPump is never unwound mid-delivery.
+void PumpJournal() {
+    // Asked first: the journal may have stopped itself by the time it throws.
+    const bool replaying = CurrentJournalMode() == JournalMode::kReplay;
+    try {
+        JournalPump(DeliverJournalEvent);
+        if (!replayFault.empty()) throw TJournalOutOfStep(replayFault);
+    } catch (...) {
+        replayFault.clear();
+        if (replaying) {
+            // The recorded releases will not come any more.
+            ResetKeyTables();
+            focusLost = false;
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 void SetEventPump(std::function<void()> pump) { Pump() = std::move(pump); }
@@ -61,7 +102,7 @@
     // The pump delivers events through the Post* functions; a pump that
     // ends up calling a keyboard operation must not recurse into itself.
     if (pumping) return;
-    JournalPump(DeliverJournalEvent);
+    PumpJournal();
     if (!Pump()) return CheckQuit(false);
     pumping = true;
     try {
